When the log checks in the score limit and last scene observer tests fail, the message gives only a count or a boolean and the case's name. It should also show what was actually logged, so a failure can be diagnosed without rerunning under a debugger.

The score limit test counts the entries of log.lines() that equal c.log and expects 1, streaming only c.type on failure. The last scene test compares log.contains(...) with fires and streams only section->name(). Both compare whole lines, so a changed word, a missing line and a line written for another event type all look the same. The LogCapture object holds the answer at that moment, but its content is lost when the test moves on.

Suppose the observer writes a line that differs from c.log by one word. Today lines is 0, and the failure shows 0 against 1 plus the type. With the change, it also quotes the text in c.log and lists the line that was written, so the differing word is visible. If the right line is written twice, lines is 2 and the list shows both copies. If nothing is written, the message says that the captured log is empty, which points to an observer that never fires rather than to a wording difference.

I want one static helper in the fixture, beside shownKey, because both tests need the same text and LogCapture is shared test support that should not change for this. Streaming log.contains or a count again would add nothing, and printing the log on every run would clutter passing output. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the text.

In the last scene test, the check on observer == nullptr has a similar gap: a mismatch does not say which screen is in front. I add shownKey() and the captured log there, since the two together tell whether the event was logged without a switch or was not noticed at all. The compared values and expectations stay as they are in all three checks, so no new test is needed; only the failure text grows.

@@ -71,6 +71,15 @@
     static QVPScreenUi* currentScreen() { return QVPScreenUiController::getInstance()->currentUi(); }
     static std::string shownKey() { return currentScreen()->model()->getKey(); }
 
+    // What the log holds so far, one line per row, for the message of a failed check.
+    static std::string capturedLog(const LogCapture& log) {
+        const auto lines = log.lines();
+        if (lines.empty()) return "captured log is empty";
+        std::string text = "captured log:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     int screens = 0;
 };
 
@@ -123,7 +132,7 @@
         EXPECT_FALSE(observer->isArmed()) << c.type;
         int lines = 0;
         for (const auto& line : log.lines()) lines += line == c.log;
-        EXPECT_EQ(lines, 1) << c.type;
+        EXPECT_EQ(lines, 1) << c.type << ", expected line:\n  " << c.log << "\n" << capturedLog(log);
     }
 }
 
@@ -170,8 +179,11 @@
         if (observer) {
             EXPECT_FALSE(observer->isArmed()) << "spent by the screen's first update";
         }
-        EXPECT_EQ(observer == nullptr, fires) << section->name();
+        EXPECT_EQ(observer == nullptr, fires)
+            << section->name() << ", shown screen: " << shownKey() << "\n"
+            << capturedLog(log);
         EXPECT_EQ(log.contains("[QVPObjectEventObserver] Got \"Last Scene\" event in observer"), fires)
-            << section->name();
+            << section->name() << "\n"
+            << capturedLog(log);
     }
 }
